If faxd dies while a fax is arriving, the hidden temporary files it was using stay in the outbox folder for good, taking up disk space. When the outbox is prepared, leftover hidden image and metadata temporaries untouched for more than a day should be deleted. Newer ones must stay, since a fax may still be arriving. A leftover that cannot be deleted should not make preparation fail.

Prepare checks the folder and, once the `status.st_mode & 077` test passes, returns true without looking at what the folder holds. The server's main calls it and acts on a false result, so it probably runs once at startup. By the class's own convention, files whose names begin with "." are still arriving. That stops being true when a process is killed in the middle of a fax: its `.incoming-` image, and possibly a `.meta-` record, remain with no process left to finish or remove them. Images can be large, so repeated crashes cost real disk space.

The cleanup belongs at the end of Prepare, after every refusal. A folder that is open to other users is still rejected before anything in it is touched, which matters because such a folder may be shared on purpose. Sweeping whenever a new image is created would also work, but it would scan the folder for each fax to deal with something only a crash leaves behind. Deleting every hidden file at startup would be simpler, but a second process using the same outbox could then lose a fax it is receiving. I therefore go by modification time, which advances as an image is written, and allow a full day. That is probably far longer than any transfer pauses.

Suppose the folder holds `.incoming-Ab12Cd`, last written three days ago, and `.meta-Ef34Gh`, written ten minutes ago. Today Prepare returns true and both stay, however often the server restarts. With the sweep, Prepare still returns true, the three-day-old image is gone and the ten-minute-old record remains. A published `fax-20240102-030405-0007.tif` matches neither prefix, so it is kept whatever its age.

The comparison keeps a file whose modification time is exactly 86400 seconds ago, and also one dated in the future after a clock change. I use lstat and require a regular file, so a folder or symbolic link with a matching name is left alone. If a crash came after the image was linked to its final name but before the temporary name was removed, unlinking the old name does not harm the fax, because the other hard link keeps the data. The price is that an unpublished image more than a day old can no longer be salvaged by hand. I accept that, since nothing is going to deliver it. Errors from listing or unlinking are ignored: a leftover costs space, but it is no reason to refuse to receive faxes, and the next Prepare tries again.

A test should create old and fresh files with both prefixes, set the old modification times back by two days, and check that Prepare succeeds and removes just the old ones. It should also set an ordinary `fax-` file back in time and see it survive, and confirm that a refused shared folder keeps its old temporaries. No signature changes, so existing callers compile as they are.

@@ -34,6 +34,33 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// A temporary untouched for this long belongs to no fax that is still arriving.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+bool IsTemporaryName(const std::string& name) {
+    return name.rfind(".incoming-", 0) == 0 || name.rfind(".meta-", 0) == 0;
+}
+
+// Deletes the temporaries that a killed server left behind. Errors are ignored: a leftover costs
+// only space, and the next Prepare tries again.
+void RemoveStaleTemporaries(const std::string& folder) {
+    const std::time_t oldestKept = std::time(nullptr) - kStaleSeconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // Writing moves the modification time on, so an image still being received is kept.
+        if (status.st_mtime < oldestKept)
+            ::unlink(path.c_str());
+    }
 }
 
 std::string CompactUtcTime() {
@@ -90,6 +117,8 @@
             "outbox folder " + m_folder + " is open to other users; make it private (chmod 700)";
         return false;
     }
+    // Only now is the folder known to be private, so nothing is deleted from one that is refused.
+    RemoveStaleTemporaries(m_folder);
     return true;
 }
 
